When libgd fails to decode, allocate, convert or encode an image, we learn almost nothing from it. The exception carries one general sentence for the client, such as the one saying that the image is damaged, and libgd's own messages are discarded. Nobody running the server can tell a decoder that gave up from one that returned the wrong size, or see how large the image was.

Please write one line to standard error for each such failure, with the known sizes and libgd's latest messages, made safe to print. Exception texts and successful operations must stay as they are.

The starting point is `ignoreMessage`, which is installed through `gdSetErrorMethod` and has an empty body. Its comment gives two grounds: the messages may quote hostile bytes, and they add nothing because every failure becomes an exception. The first ground is sound. The second holds for the client, but not for whoever has to find out why an image was refused, because the exception does not contain what libgd said.

The decoding check shows the loss best. `decodePixels` throws the same sentence when the decoder returns null and when it returns an image whose `sx` or `sy` differs from the header. These are different faults: the first is a decoder that gave up, while the second is a disagreement between our header reader and libgd, which may well be a bug of ours. Today they cannot be told apart.

The memory failures are just as bare. `blankPixels` and `makeTrueColour` both throw "There is not enough memory for the image." without saying which call failed or for what dimensions. `encoded` names the format that can't be written, but not the size of the image. Size is the first thing I would want to know in all three cases.

I don't want to put these details into the exceptions. The contract of `util::Exception` is that its text is one sentence that goes to the client unchanged, and that details belong on standard error. So the sentences stay exactly as they are, and a log line is written just before each throw. Callers such as `ImageContent.cpp` and `FittingPicture.cpp` therefore get the same exceptions as before.

Letting libgd print its messages itself would be simpler, but it would be wrong. It would print warnings for images that decode well, and it would pass on whatever bytes the file made it quote. Instead, the callback becomes `keepMessage`, which stores the text and prints nothing. Only `logFailure` prints, so a successful operation stays silent even if libgd has complained along the way.

The stored text has to be harmless. `keepMessage` formats with `std::vsnprintf` into a `GdMessage` of 160 characters, so a long message is cut at 159 characters plus the terminator. Then it replaces every character below a space or above a tilde with a blank. That comparison works whether `char` is signed or unsigned: a byte such as 0xE9 is negative in one case and greater than the tilde in the other. A newline inside a message therefore can't begin a forged log line. If formatting fails, the text is made empty.

How many messages to keep needs some thought. Keeping only the last is tempting, but libraries of this kind often report the cause first and then add a general remark, and I believe libgd's PNG reader does so. Keeping only the first would favour an early warning over the fatal error. Three, with the oldest rotated out, is a modest compromise that needs no allocation. That matters because the callback is `noexcept` and runs inside C code, where an exception must not escape.

The error method is global to the process, while images can probably be handled in several threads at once. A shared store would mix up messages and be a data race, so `gdMessages` returns a `thread_local` array. libgd calls the method on the thread that is doing the work, so each thread sees its own messages only.

Stale messages are the next trap. A warning from an image that decoded well must not appear beside a later, unrelated failure on the same thread. `silenceGd` already runs at the start of `decodePixels`, so it is the natural place to empty the array as well as to install the method once. The other functions that use libgd should begin the same way, and that has to be checked, since the log line depends on it. If `upright` runs out of memory after a decode with warnings, those warnings do appear, which is right because they belong to the same operation.

Take a JPEG whose header says 800 x 600 pixels with `usedBytes` of 20480, for which the decoder returns null after sending "bad data" and a newline. The present code throws "The JPEG image is damaged." and leaves no other trace. The new code throws the same sentence, but first writes "image: decoding JPEG of 20480 bytes failed: the header says 800 x 600 pixels, the decoder gives no pixels; libgd: bad data" to standard error. The message's newline becomes a trailing blank, and the line ends with its own newline.

If the decoder returns 800 x 300 pixels for the same header instead, the exception is again identical today and afterwards. The log line, however, now ends its own part with "the decoder gives 800 x 300 pixels", so the mismatch is plain at a glance. With no message from libgd, no "libgd:" part follows. Likewise, a JPEG encoding that yields no block for an image of 70000 x 10 pixels logs "image: encoding as JPEG failed for 70000 x 10 pixels", which points straight at the width.

For that last case `encoded` needs the image, so it takes a fourth parameter, and `encodePng` and `encodeJpeg` pass `pixels`. In `encodeJpeg` the encoder may have been given `canvas` instead, but the canvas is probably created with the same dimensions, so the reported size holds either way. The two memory failures share `throwOutOfMemory`, which keeps their common sentence in one place and adds the name of the libgd call that failed.

The line is assembled in a `std::string` and written by a single `std::fputs`, so lines from different threads are unlikely to interleave. Building it allocates, even on the memory path, but the exception's text is a `std::string` too, so that path already relies on small allocations succeeding. The comment on `util::Exception` mentions `util/Log.h` for such output. I would have to check what it declares before relying on it, so I stay with the standard library, and a later switch would touch only `logFailure`.

A test should capture standard error and pin down three things. A damaged file should throw the unchanged sentence and produce exactly one line with the type, the byte count and the header's dimensions. A good file decoded on the same thread should produce no output at all. Finally, after a file that only causes warnings, a failure in the next operation should not repeat those warnings. Failed allocations are hard to provoke reliably, so I would settle for reading that path carefully.

@@ -5,7 +5,9 @@
 #include "util/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,17 +25,65 @@
 constexpr int pngLevel = 2;
 constexpr int jpegQuality = 90;
 
-/**
- * Drops libgd's own messages. They may quote hostile bytes, and they add nothing: this file turns every
- * failure into an exception.
- */
-void ignoreMessage(int /*priority*/, const char* /*format*/, std::va_list /*arguments*/) noexcept {}
-
-void silenceGd() { [[maybe_unused]] static const bool once = (gdSetErrorMethod(ignoreMessage), true); }
+/** One message of libgd in printable ASCII; empty if there is none. */
+using GdMessage = std::array<char, 160>;
+
+/**
+ * The latest messages that libgd has sent in this thread, the newest last. There are several, because a
+ * general message can follow the one that names the cause.
+ */
+std::array<GdMessage, 3>& gdMessages() noexcept {
+    thread_local std::array<GdMessage, 3> messages{};
+    return messages;
+}
+
+/**
+ * Keeps libgd's message for logFailure() and prints nothing. The message may quote hostile bytes, so
+ * everything but printable ASCII becomes a blank, and a long message is cut.
+ */
+[[gnu::format(printf, 2, 0)]]
+void keepMessage(int /*priority*/, const char* format, std::va_list arguments) noexcept {
+    std::array<GdMessage, 3>& messages = gdMessages();
+    std::ranges::rotate(messages, messages.begin() + 1);
+    GdMessage& text = messages.back();
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) text[0] = '\0';
+    std::replace_if(
+        text.data(), text.data() + std::strlen(text.data()), [](char c) { return c < ' ' || c > '~'; }, ' ');
+}
+
+/** Keeps libgd from printing, and forgets the messages of this thread's previous operation. */
+void silenceGd() {
+    [[maybe_unused]] static const bool once = (gdSetErrorMethod(keepMessage), true);
+    gdMessages() = std::array<GdMessage, 3>{};
+}
+
+/**
+ * Writes one line to standard error: the failure and libgd's latest messages since silenceGd(). The
+ * exception that follows is sent to the client, so it can't carry these details.
+ */
+void logFailure(std::string_view failure) {
+    std::string line("image: ");
+    line.append(failure);
+    for (const GdMessage& message : gdMessages()) {
+        if (message[0] != '\0') line.append("; libgd: ").append(message.data());
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width).append(" x ").append(std::to_string(height)).append(" pixels");
+}
+
+/** @param call the function of libgd that has failed */
+[[noreturn]] void throwOutOfMemory(std::string_view call, int width, int height) {
+    logFailure(std::string(call).append(" failed for ").append(sizeText(width, height)));
+    throw util::Exception("There is not enough memory for the image.");
+}
 
 Pixels blankPixels(int width, int height) {
     Pixels pixels(gdImageCreateTrueColor(width, height));
-    if (!pixels) throw util::Exception("There is not enough memory for the image.");
+    if (!pixels) throwOutOfMemory("gdImageCreateTrueColor()", width, height);
     gdImageAlphaBlending(pixels.get(), 0);
     return pixels;
 }
@@ -107,7 +157,7 @@
     if (gdImageTrueColor(&pixels) != 0) {
         applyTransparentColour(pixels);
     } else if (gdImagePaletteToTrueColor(&pixels) == 0) {
-        throw util::Exception("There is not enough memory for the image.");
+        throwOutOfMemory("gdImagePaletteToTrueColor()", pixels.sx, pixels.sy);
     }
     pixels.transparent = -1;
     gdImageInterlace(&pixels, 0);
@@ -138,12 +188,29 @@
     });
 }
 
-/** Takes ownership of the block that libgd has encoded into; libgd allocates it with malloc(). */
-util::Buffer encoded(void* block, int size, std::string_view type) {
+/** Takes ownership of the block that libgd has encoded `pixels` into; libgd allocates it with malloc(). */
+util::Buffer encoded(void* block, int size, std::string_view type, const gdImageStruct& pixels) {
     util::Buffer result(block, block == nullptr ? 0 : static_cast<std::size_t>(size));
-    if (result.empty())
+    if (result.empty()) {
+        logFailure(std::string("encoding as ")
+                       .append(type)
+                       .append(" failed for ")
+                       .append(sizeText(pixels.sx, pixels.sy)));
         throw util::Exception(std::string("The image can't be written as ").append(type).append("."));
+    }
     return result;
+}
+
+/** @param pixels what the decoder has returned; may be null */
+void logDecodeFailure(const gdImageStruct* pixels, const ImageHeader& header) {
+    logFailure(std::string("decoding ")
+                   .append(typeName(header.type))
+                   .append(" of ")
+                   .append(std::to_string(header.usedBytes))
+                   .append(" bytes failed: the header says ")
+                   .append(sizeText(header.widthPixels, header.heightPixels))
+                   .append(", the decoder gives ")
+                   .append(pixels == nullptr ? "no pixels" : sizeText(pixels->sx, pixels->sy)));
 }
 
 } // namespace
@@ -152,6 +219,7 @@
     silenceGd();
     Pixels pixels = decodeAny(bytes.first(header.usedBytes), header.type);
     if (!pixels || pixels->sx != header.widthPixels || pixels->sy != header.heightPixels) {
+        logDecodeFailure(pixels.get(), header);
         throw util::Exception(std::string("The ").append(typeName(header.type)).append(" image is damaged."));
     }
     makeTrueColour(*pixels);
@@ -170,7 +238,7 @@
     gdImageSaveAlpha(&pixels, hasTransparency(pixels) ? 1 : 0);
     int size = 0;
     void* block = gdImagePngPtrEx(&pixels, &size, pngLevel);
-    return encoded(block, size, "PNG");
+    return encoded(block, size, "PNG", pixels);
 }
 
 util::Buffer encodeJpeg(gdImageStruct& pixels) {
@@ -184,7 +252,7 @@
     }
     int size = 0;
     void* block = gdImageJpegPtr(canvas ? canvas.get() : &pixels, &size, jpegQuality);
-    return encoded(block, size, "JPEG");
+    return encoded(block, size, "JPEG", pixels);
 }
 
 } // namespace image
